In the advanced subscriber search, a balance bound typed with decimals, such as "12,5" or "1.234,50", is silently ignored, so the list includes subscribers outside the range. Such amounts should limit the search. Whole numbers and unreadable text should behave as they do today.

advanced() reads bakiyeFrom and bakiyeTo with toLongLong, which accepts only whole numbers. When the text has a decimal comma, the matching ok flag stays false and the bound disappears without a message. The operator then sees a list that looks filtered but is not. Balances are four-decimal Money amounts and are displayed in the form "1.234,50", so a decimal bound is a natural thing to type.

With from "100" and to "150,75", okFrom is true and okTo is false, so the present lines build `%1 >= ?` with 100 and lose the upper limit. With the new lines the condition is `%1 BETWEEN ? AND ?` with 100 and 150.75. With from "12,5" alone, the present lines add no balance condition at all, while the new ones add `%1 >= ?` bound to 12.5.

Limits::parseAmount already defines which typed amounts the program accepts, so I use it instead of a second number parser. I do not let it replace toLongLong, though, because it refuses amounts above 999.999.999,99. A whole bound such as "5000000000" works today and would silently stop limiting the list. The whole-number reading therefore comes first and still binds a qlonglong, and parseAmount handles only what that reading rejects. A blank box returns an invalid QVariant before parseAmount is called, so the result does not depend on how parseAmount treats empty text. Using an invalid QVariant for "no bound" also lets the binds be appended as they are now.

The rule that an upper bound alone is no condition stays, because the header documents that such a search counts as empty. Text such as "abc" should still give no bound, since parseAmount returns nothing for unreadable text. A test should pin down the two examples above, a negative decimal such as "-5,5", a blank and an unreadable bound, and a whole bound beyond the parseAmount limit. It should also compare count() with the number of listed rows for a decimal range, because the list and its count share the same binds.

@@ -120,6 +120,20 @@
     q.sql = ListSelect + condition;
     q.countSql = QStringLiteral("SELECT COUNT(*) FROM abone ") + condition;
     return q;
+}
+
+// A typed balance bound: a whole number, else an amount with decimals ("12,5", "1.234,50").
+// Invalid when the box is blank or holds no amount: no bound.
+QVariant balanceBound(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    bool whole = false;
+    const qlonglong n = text.toLongLong(&whole);
+    if (whole)
+        return n;
+    const std::optional<Money> amount = Limits::parseAmount(text);
+    return amount ? amount->toVariant() : QVariant();
 }
 
 // The text boxes of a search as (column, typed text); an empty box is no condition.
@@ -233,18 +247,17 @@
     if (!f.telefon.isEmpty())
         where << phonePrefixCondition(f.telefon, binds);
     // Balance range: both bounds included; the upper bound alone is no condition.
-    bool okFrom = false, okTo = false;
     // Example: from "100" and to "" gives sonbakiye >= 100. From "" and to "500" gives no
     // condition. From "500" and to "100" is a BETWEEN that finds nobody. Signed values such as
-    // "-5" parse.
-    const qlonglong from = f.bakiyeFrom.toLongLong(&okFrom);
-    const qlonglong to = f.bakiyeTo.toLongLong(&okTo);
+    // "-5" and decimals such as "12,5" parse.
+    const QVariant from = balanceBound(f.bakiyeFrom);
+    const QVariant to = balanceBound(f.bakiyeTo);
     QString balance;
     QVariantList balanceBinds;
-    if (okFrom && okTo) {
+    if (from.isValid() && to.isValid()) {
         balance = QStringLiteral("%1 BETWEEN ? AND ?");
         balanceBinds << from << to;
-    } else if (okFrom) {
+    } else if (from.isValid()) {
         balance = QStringLiteral("%1 >= ?");
         balanceBinds << from;
     }
